ThreeFailuresEndTheUpdateAndLaterSlotsAreNotSent refuses one reply on two earlier blocks before the block that fails three times, yet it would still pass if those earlier refusals counted towards the limit and the last block gave up after one try. The serial update tests should fail in that case, and should also show that an update succeeds when Begin, both data blocks and End each need three tries.

The test makes the panel spoil replies on several blocks and then expects `runSerialUpdate` to return false. Slot 0's only block and slot 1's first block are each refused once and then accepted, and slot 1's second block is refused by two `BadCrc` replies and one `Garbage` reply. The setup only makes sense if the earlier refusals are forgiven, but the expectations after the call do not establish that they are.

Suppose the updater kept one failure count for the whole run. The refusals on the first two blocks would bring it to two, and the first `BadCrc` on slot 1's second block would bring it to three. The update would stop there, with `sent` equal to 2 and slots 0 and 1 begun. The last log lines would still be 42% and the failure text, because that block never completes either way. So these expectations accept a block that was tried once as readily as one that was tried three times.

What separates the two cases is the list of data frames the panel received. The updater appears to number blocks from 0 again in every file, since its class keeps no sequence between files. Correct behaviour therefore gives sequences 0, 0, 0, 0, 1, 1, 1: two sends of slot 0's block, two of slot 1's first block and three of its second. The shared count would give 0, 0, 0, 0, 1. Comparing `dataSequences(peer)` with the full list catches this, and it also catches a limit of two tries, which the present expectations would let through. I prefer the list to a bare count of seven frames, because a mismatch then shows which block had the wrong number of tries. The existing checks stay, since they cover how the run ends.

That covers a run that ends in failure. I also want a run where many refusals are harmless, because a count carried over from one exchange to the next would then turn a good update into a failed one. A 200-byte map file suits this, as it needs only one block of 128 bytes and one of 72. Begin gets two garbage replies, each block gets two refused replies and End gets two dropped ones. That makes eight failed tries in one update, none of which exhausts the three tries of its own exchange. The test should pin three Begin frames, sequences 0, 0, 0, 1, 1, 1, sizes 128 three times and 72 three times, three End frames and the success line.

The data faults share one queue, so a `Fault::None` entry has to follow the first pair of refusals. Without it, the `WrongSequence` entries meant for block 1 would reach block 0's third try and end the update early. Begin and End have queues of their own and need no such spacing, because replies are normal once a queue runs out. The dropped End replies cost two read time-outs, which is a small price in a test. Nothing in the updater has to change, since the header already promises up to three sends for each exchange.

@@ -214,6 +214,9 @@
     // Slot 1's second block fails its third try, which ends the run: slot 1 gets no End frame and
     // the map file's slot 6 is never begun.
     EXPECT_FALSE(runSerialUpdate(r, log, nullptr, &sent));
+    // Slot 0's block went twice, then slot 1's block 0 twice and its block 1 three times. The two
+    // earlier refusals do not count against block 1, which still gets all its tries.
+    EXPECT_EQ(dataSequences(peer), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
     // sent counts the two slots begun, the failed one included.
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(peer.slotsBegun(), (std::vector<int>{0, 1}));
@@ -222,6 +225,24 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"开始更新图片索引......", "已完成100%...", "操作成功.",
                                         "开始更新图片文件......", "已完成42%...", "操作失败!!!"}));
+}
+
+TEST_F(SerialUpdateTest, FailedTriesDoNotAddUpAcrossExchanges) {
+    // Begin, both data blocks and End each fail twice and succeed on the third try. These eight
+    // failures must not end the update, because every exchange has three tries of its own.
+    peer.injectFault(kFnBeginFile, Fault::Garbage, 2);
+    peer.injectFault(kFnDataBlock, Fault::BadCrc, 2);        // block 0: refused twice,
+    peer.injectFault(kFnDataBlock, Fault::None, 1);          // then taken
+    peer.injectFault(kFnDataBlock, Fault::WrongSequence, 2); // block 1: refused twice,
+    peer.injectFault(kFnDataBlock, Fault::None, 1);          // then taken
+    peer.injectFault(kFnEndFile, Fault::Drop, 2);
+    ASSERT_TRUE(runSerialUpdate(mapOnly(writeFile(dir, "m.mbm", pattern(200))), log));
+    EXPECT_EQ(peer.frames(kFnBeginFile).size(), 3u);
+    // 200 bytes make one full block and a 72-byte tail, and a retry repeats the same block.
+    EXPECT_EQ(dataSequences(peer), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(dataSizes(peer), (std::vector<std::size_t>{128, 128, 128, 72, 72, 72}));
+    EXPECT_EQ(peer.frames(kFnEndFile).size(), 3u);
+    EXPECT_EQ(log.lines.back(), "操作成功.");
 }
 
 TEST_F(SerialUpdateTest, SilentPanelFailsAfterThreeTries) {
